The shell tests check that the Preferences row of the status menu carries "," as its key equivalent, but none of them types Command-comma. They also never run a row through `VirtualStatusBar::perform`, the path for a tray that shows the same menu.

Please cover both. Command-comma should open the settings while the menu is open and do nothing while it is closed. Preferences, Check for Updates and Quit should work from a tray without the menu opening, while the separator, a dimmed row and a row past the end are refused. Existing checks must stay.

The status menu can be used in three ways: a click on a row, a key equivalent typed while the menu is open, and `perform`, which the status bar offers to another presentation of the same menu, such as a tray. The tests here drive the first way thoroughly. Of the second they type only Command-Q, and the third is not used at all.

The gap is easiest to see with Command-comma. The start test reads `item->menu.items[0].keyEquivalent` and compares it with ",". That shows that the string is stored, but not that typing it does anything. If the key reached the wrong row, or if the Preferences action failed when it was chosen by key, that comparison would still pass. A person using the shortcut would notice at once.

The tray path has the same weakness. `perform` is declared to run an enabled item's action as choosing it would, and to return false for a separator, a disabled item or a row that does not exist. These are promises about the rows that the shell builds, so the shell tests are a good place to hold them against the real menu.

The obstacle in `Shell` is that `chooseFromStatusMenu` does everything in one go. It finds the status item's frame, clicks its centre, checks that the menu is open, searches the items by title and then clicks the matching layout row. A key test needs only the first half, and a tray test needs only the title search. Without a split, each new test would repeat those steps.

So I give the opening half its own method, `openStatusMenu`, and the search its own method, `rowTitled`. `chooseFromStatusMenu` then calls both and keeps its own part, the click 20 points in from the row's left edge. The frame lookup, the centre click and the check that the target is a `StatusItem` stay as they are, so the pointer tests go through the same events as before.

The split has one trap. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `openStatusMenu` would not stop its caller. The caller would go on to dereference `openMenuLayout()` with no menu open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `rowTitled` returns an optional index instead of asserting, because a function that returns a value cannot use `ASSERT_` macros, and each caller asserts on the result with the title in the message.

On top of these come two small verbs. `pressCommandInStatusMenu` opens the menu, calls `performKeyEquivalent`, expects true, expects the menu to be closed afterwards and runs the simulation for 0.05 seconds. `performFromTray` looks the row up by title, calls `perform`, expects true, expects that no menu is open and runs for the same time. The short run is needed because a chosen action is put on the main queue, and the virtual main queue does its work only while the simulation runs.

I could instead add a parameter to `chooseFromStatusMenu` that selects pointer, key or tray. I decide against it because the three ways need different inputs: a title for the pointer and the tray, a character for the key. Their expectations about the menu differ too, since a tray never opens it. Separate methods keep each call in a test readable.

Take Command-comma with concrete values. After launch the menu is closed and Safari, pid 501, is in front. `performKeyEquivalent(",")` should return false, `settings.opened` should stay 0 and `frontmostPID` should stay 501. With the menu open, the same key should return true, `settings.opened` becomes 1 and the front process becomes `ownPID()`. A second press after opening the menu again gives 2. At present the only thing checked about this key is that the string equals ",".

Take the tray with the four items that the start test counts. The rows for Preferences and Check for Updates should bring `settings.opened` and `updater.checks` to 1 each. `perform(2)` names the separator and `perform(4)` is one past the last row, so both should return false. After a further short run both counters are still 1 and `terminated` is still false. Only then does the test run "Quit Talvora", after which `terminated` is true and the status item has left the menu bar.

I check the counters after the refused calls as well as the return values. A `perform` that returned false but still queued an action would satisfy the return-value check alone. Running the queue before reading the counters closes that hole. Quit has to come last, because the item disappears with the process and there would be no rows left to run.

The dimmed row needs a shell without an updater, so it cannot sit in the tray test, which plugs one in. The Command-Q test launches a plain shell, so `perform(1)` fits there, just before the quit. At the same point I add a key that no row should carry, "x", and expect false. The "q" that follows must still succeed, which also shows that neither refusal closes the menu. After "q" the test now expects the menu to be closed before the run that ends the app.

Some comments have to follow. The opening comment of the file names only Command-Q as a key that works from the open menu, so it should mention Command-comma and the tray as well. In the start test, the remark that Command-Q belongs to the menu test becomes too narrow once Command-comma is typed too, so it now speaks of key equivalents in general.

I leave out two cases on purpose. I do not pin down what a pointer click on a dimmed row does to the open menu, since that depends on how the event path routes the click and would still have to be checked. I also do not test an empty key, because rows without an equivalent hold an empty string and the declared behaviour does not settle what should happen. What remains rests on the declared contract of the status bar and on what the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the application shell on a simulated Mac. The start sequence runs once and in order, and
- * the status item appears with its four-row menu. Each row does its work, Command-Q quits from the
- * open menu, and a click outside only closes it. Shell builds the desktop and lets a test plug
- * fake services in before launch. It drives the status menu with clicks, so hit testing and menu
- * layout are exercised too.
+ * the status item appears with its four-row menu. Each row does its work, by click and from a tray
+ * that shows the same menu. Command-comma opens the settings and Command-Q quits from the open
+ * menu, and a click outside only closes it. Shell builds the desktop and lets a test plug fake
+ * services in before launch. It drives the status menu with clicks, so hit testing and menu layout
+ * are exercised too, and it can also type a key equivalent or run a row as a tray does.
  */
 #include "app/app_delegate.h"
 #include "host/simulation.h"
@@ -80,8 +81,8 @@
         return lines;
     }
     vmac::VirtualStatusBar& bar() { return sim->mac().statusBar(); }
-    // Clicks the status item on the first display and then the menu's row with this title.
-    void chooseFromStatusMenu(const std::string& title)
+    // Clicks the status item on the first display, which opens its menu.
+    void openStatusMenu()
     {
         auto item = sim->mac().ownStatusItemFrame(0);
         ASSERT_TRUE(item);
@@ -91,13 +92,44 @@
         auto target = sim->app().events().click(mac.appKitPoint({ item->x + item->width / 2, item->y + item->height / 2 })).target;
         ASSERT_EQ(target.kind, vmac::ClickTarget::Kind::StatusItem);
         ASSERT_TRUE(bar().isMenuOpen());
+    }
+    // The index of the menu's row with this title, once the app has launched; nothing when no row
+    // has it.
+    std::optional<std::size_t> rowTitled(const std::string& title)
+    {
         const auto& items = bar().item()->menu.items;
         auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.title == title; });
-        ASSERT_NE(it, items.end()) << title;
+        if (it == items.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - items.begin());
+    }
+    // Opens the status menu and types Command with this key, which chooses the row that carries it.
+    void pressCommandInStatusMenu(const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(openStatusMenu());
+        EXPECT_TRUE(bar().performKeyEquivalent(key)) << key;
+        EXPECT_FALSE(bar().isMenuOpen()) << "the menu closes when a key chooses a row";
+        sim->runFor(0.05);
+    }
+    // Runs the row with this title as a tray does, which shows the same menu by its own means.
+    void performFromTray(const std::string& title)
+    {
+        const auto index = rowTitled(title);
+        ASSERT_TRUE(index) << title;
+        EXPECT_TRUE(bar().perform(*index)) << title;
+        EXPECT_FALSE(bar().isMenuOpen()) << "a tray does not open the status menu";
+        sim->runFor(0.05);
+    }
+    // Opens the status menu and clicks its row with this title.
+    void chooseFromStatusMenu(const std::string& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(openStatusMenu());
+        const auto index = rowTitled(title);
+        ASSERT_TRUE(index) << title;
         // Items and layout rows share indices because the layout gives separators a row too.
-        const Rect row = bar().openMenuLayout()->rows[static_cast<std::size_t>(it - items.begin())];
+        const Rect row = bar().openMenuLayout()->rows[*index];
         // Clicks 20 points in from the row's left edge, at half its height.
-        target = sim->app().events().click(mac.appKitPoint({ row.x + 20, row.y + row.height / 2 })).target;
+        auto target = sim->app().events().click(sim->mac().appKitPoint({ row.x + 20, row.y + row.height / 2 })).target;
         EXPECT_EQ(target.kind, vmac::ClickTarget::Kind::Menu);
         EXPECT_FALSE(bar().isMenuOpen()) << "the menu closes when a row is chosen";
         // The chosen action runs on the main queue after the menu closes, so a short run lets it
@@ -140,7 +172,7 @@
     EXPECT_EQ(item->image->name, "desktopcomputer");
     EXPECT_EQ(item->image->accessibilityDescription, "Talvora");
     EXPECT_EQ(item->toolTip, "Talvora");
-    // The titles are the end-to-end test's, Command-Q the menu test's.
+    // The titles are the end-to-end test's; the menu tests below type the key equivalents.
     ASSERT_EQ(item->menu.items.size(), 4u);
     EXPECT_EQ(item->menu.items[0].keyEquivalent, ",");
     EXPECT_TRUE(item->menu.items[2].isSeparator);
@@ -199,6 +231,56 @@
     EXPECT_FALSE(shell.sim->mac().ownStatusItemFrame(0)) << "the item leaves the menu bar with the process";
 }
 
+// The Preferences row's key equivalent, typed with the menu closed and then open.
+TEST(AppShell, CommandCommaOpensTheSettingsOnlyWhileTheMenuIsOpen)
+{
+    FakeSettingsScene settings;
+    Shell shell([&](ShellServices& services) { services.settingsScene = &settings; });
+    shell.launch();
+
+    EXPECT_FALSE(shell.bar().performKeyEquivalent(",")) << "no menu open: nothing to choose";
+    shell.sim->runFor(0.05);
+    EXPECT_EQ(settings.opened, 0);
+    EXPECT_EQ(shell.sim->mac().desktop().frontmostPID, 501);
+
+    shell.pressCommandInStatusMenu(",");
+    EXPECT_EQ(settings.opened, 1);
+    EXPECT_EQ(shell.sim->mac().desktop().frontmostPID, shell.sim->mac().ownPID());
+    shell.pressCommandInStatusMenu(",");
+    EXPECT_EQ(settings.opened, 2);
+}
+
+// The same rows, run from another presentation of the menu.
+TEST(AppShell, ATrayRunsTheRowsWithoutOpeningTheMenu)
+{
+    FakeSettingsScene settings;
+    FakeUpdater updater;
+    Shell shell([&](ShellServices& services) {
+        services.settingsScene = &settings;
+        services.updater = &updater;
+    });
+    shell.launch();
+
+    shell.performFromTray("Preferences\u2026");
+    EXPECT_EQ(settings.opened, 1);
+    EXPECT_EQ(shell.sim->mac().desktop().frontmostPID, shell.sim->mac().ownPID());
+    shell.performFromTray("Check for Updates\u2026");
+    EXPECT_EQ(updater.checks, 1);
+
+    EXPECT_FALSE(shell.bar().perform(2)) << "the separator";
+    EXPECT_FALSE(shell.bar().perform(shell.bar().item()->menu.items.size())) << "past the last row";
+    // A refused row must not have queued any action either.
+    shell.sim->runFor(0.05);
+    EXPECT_EQ(settings.opened, 1);
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_FALSE(shell.terminated);
+
+    // Quit comes last, because the item goes with the process.
+    shell.performFromTray("Quit Talvora");
+    EXPECT_TRUE(shell.terminated);
+    EXPECT_FALSE(shell.sim->mac().ownStatusItemFrame(0));
+}
+
 TEST(AppShell, CommandQWithTheMenuOpenQuitsAndAClickElsewhereOnlyClosesIt)
 {
     Shell shell;
@@ -226,7 +308,10 @@
     // The menu opens again; while it is open, Command-Q finds the Quit row by its key equivalent,
     // and the app quits after a short run.
     shell.sim->app().events().click(mac.appKitPoint({ item.x + 5, item.y + 5 }));
+    EXPECT_FALSE(shell.bar().perform(1)) << "the dimmed row is refused from a tray too";
+    EXPECT_FALSE(shell.bar().performKeyEquivalent("x")) << "no row carries this key";
     EXPECT_TRUE(shell.bar().performKeyEquivalent("q"));
+    EXPECT_FALSE(shell.bar().isMenuOpen());
     shell.sim->runFor(0.05);
     EXPECT_TRUE(shell.terminated);
 }
